Several RealDialog tests check FileName against a path that it already held before the dialog opened. The cancel test closes each dialog while the field still proposes the remembered file, and the overwrite test accepts that same file. A control that took over the contents of a cancelled dialog, or failed to store a confirmed choice, would pass these FileName checks. Make them tell a kept name from a replaced one, for cancelling, confirming an overwrite and opening another file after the proposal. Also cover declining the overwrite question: the save dialog stays open and, once cancelled, FileName is unchanged.

The weakness is in what the FileName checks compare. Each RealDialog test here first chooses a.txt through ShowOpen, and from then on the control remembers path("a.txt") and proposes a.txt in the next dialog. When the next step neither changes the field nor picks another file, the expected FileName equals both the old value and whatever the dialog holds. Such a check passes whether the control kept the name, replaced it or ignored the dialog's result.

The cancel test shows this most clearly. Its action is only dialog.reject(), so the dialog closes with a.txt proposed. Suppose the control wrongly took over the dialog's contents on a cancel. Under the present lines it would store path("a.txt") over path("a.txt"), and the comparison would succeed. EXPECT_FALSE guards the return value, but the second half of the test's name, that the file name is kept, is hardly tested against this fault.

With b.txt typed into the field before the reject, the same fault gives path("b.txt") where the test expects path("a.txt"), and the check fails. The correct control still gives path("a.txt"). I want the test to prove its own setup as well, so it records dialog.selectedFiles() just before the reject and expects exactly path("b.txt"). Otherwise, typing that silently failed would bring the old ambiguity back.

The loop covers the open dialog and the save dialog, and both need the other name. Since the first round must leave FileName alone, the second round starts again from a.txt and the same typing works. The two rounds share their assertions, so a failure message alone would not say which dialog was on screen. A SCOPED_TRACE with the dialog's kind settles that cheaply.

The overwrite test has the mirror image of this problem. It accepts the proposed a.txt, requires ShowSave to return true, and then expects path("a.txt"). If ShowSave returned true but never stored the confirmed path, FileName would still be path("a.txt") from the earlier ShowOpen. The asked flag proves that the question appeared, but it says nothing about what happened to the answer.

Here the file to overwrite has to differ from the remembered one. I create b.txt next to a.txt and type b.txt into the save dialog before accepting. It exists, so the question still comes up. Afterwards FileName must be path("b.txt"), and a control that forgot to store the result would still hold path("a.txt") and fail. The flag and its check stay as they are.

The open test has a milder form. Accepting the proposal untouched is worth testing, because the bare name a.txt has to turn back into the full path. A damaged path would be caught there, but a missing store would not, since FileName held the same path before. I keep that check, say so in its comment, and add another open that picks c.txt. That name is in the list the test has just verified, so it is a file the dialog offers under the filter.

Cancelling with another name in the field needs typing without accepting, and TypeAndAccept does both. One option is to call setText on the line edit in the cancel test. That bypasses the focus and selection handling which the helper's comment describes: a dialog that proposes a file selects it after reading the folder, and typing into the focused field replaces that selection. Bypassing this could leave a.txt selected while b.txt stands in the field.

So I split the helper instead. Type does everything up to QTest::keyClicks and leaves the dialog open, and TypeAndAccept calls Type and then Accept. Existing callers of TypeAndAccept need no change, and the comment about the background selection moves to the function that deals with it.

The split has one trap. The helper uses ASSERT_NE, which returns only from the function it stands in. Once those assertions are in Type, a missing name field would leave Type early, and TypeAndAccept would carry on and accept a name nobody typed. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes TypeAndAccept return as well, which is what the combined function does today. In the cancel action no such guard is wanted: if Type gives up, the reject should still run so that the dialog closes.

In the overwrite test the order of the steps matters. The action registers the handler for the QMessageBox before it calls Accept, because Accept does not return until the box is answered. WhenModalShows allows ten seconds of event processing for the widget to appear, and typing may process events while it waits for the proposed file to be selected. I therefore type first and register afterwards, so that the handler's time is not spent on typing.

Once a second file is in play, the declined question is the natural companion case. RunPlatformFileDialog promises that the save dialog asks before an existing file is chosen, and asking means little if the answer makes no difference. The new case types b.txt, answers No, notes whether the dialog is still visible, and then rejects it. ShowSave must return false and FileName must stay path("a.txt").

The visibility check there is not redundant. If No closed the dialog as a cancel, ShowSave would also return false and FileName would also be path("a.txt"), yet the user would have lost the chance to enter another name. Reading isVisible right after Accept returns separates the two outcomes. I read it before the reject, since afterwards it would be false in both cases. Qt's widget dialog keeps itself open after No, so I expect this to hold with the program as it is.

I use bare names such as b.txt and c.txt for the typed choices. A relative name resolves against the folder the dialog shows, which is the folder of the file chosen last, so the expected results are path("b.txt") and path("c.txt"). This also exercises the remembered folder a little, because a dialog that started elsewhere would not find c.txt. Nothing in the control itself needs to change, as its header already promises the behaviour that these tests pin down.

@@ -118,10 +118,10 @@
     // What the dialog's accept button does.
     static void Accept(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
 
-    // Types `name` into the dialog's name field, as the user does, and clicks its accept
-    // button. A dialog that proposes a file reads its folder in the background and then
-    // selects that file; typing into the focused field replaces that selection.
-    static void TypeAndAccept(QFileDialog& dialog, const QString& name) {
+    // Types `name` into the dialog's name field, as the user does, and leaves the dialog open.
+    // A dialog that proposes a file reads its folder in the background and then selects that
+    // file; typing into the focused field replaces that selection.
+    static void Type(QFileDialog& dialog, const QString& name) {
         auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
         auto* view = dialog.findChild<QListView*>("listView");
         ASSERT_NE(edit, nullptr);
@@ -139,6 +139,13 @@
         // adding to it.
         edit->selectAll();
         QTest::keyClicks(edit, name);
+    }
+
+    // Types `name` into the dialog's name field and clicks its accept button.
+    static void TypeAndAccept(QFileDialog& dialog, const QString& name) {
+        // An ASSERT that fails in Type returns from Type alone. Without this check the dialog
+        // would then accept a name that was never typed.
+        ASSERT_NO_FATAL_FAILURE(Type(dialog, name));
         Accept(dialog);
     }
 
@@ -205,19 +212,35 @@
     EXPECT_EQ(folderShown, QDir(path("")).absolutePath());
     EXPECT_EQ(proposal, "a.txt");
     EXPECT_EQ(listed, (QStringList{"D.TXT", "a.txt", "c.txt", "e.Txt"}));
-    // The proposal was accepted untouched, so the same full path has to come back.
+    // The proposal was accepted untouched, so the same full path has to come back. FileName held
+    // that path before the dialog showed, too, so this cannot tell whether the choice was stored.
     EXPECT_EQ(CD.FileName(), path("a.txt"));
+
+    // Another file from the list can: its path has to replace the one held so far.
+    WhenModalShows<QFileDialog>([](QFileDialog& dialog) { TypeAndAccept(dialog, "c.txt"); });
+    ASSERT_TRUE(CD.ShowOpen());
+    EXPECT_EQ(CD.FileName(), path("c.txt"));
 }
 
 TEST_F(RealDialog, CancelReportsAFailureAndKeepsTheFileName) {
     folder.write("a.txt", "");
+    folder.write("b.txt", "");
     WhenModalShows<QFileDialog>([&](QFileDialog& dialog) { TypeAndAccept(dialog, path("a.txt")); });
     ASSERT_TRUE(CD.ShowOpen());
     // The second round cancels the save dialog, which must keep the name just as the open dialog
-    // does.
+    // does. Each dialog proposes the very name that has to be kept, so another one is typed over
+    // it first: a cancel that took over what the dialog holds would otherwise go unnoticed.
     for (const bool save : {false, true}) {
-        WhenModalShows<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        SCOPED_TRACE(save ? "save dialog" : "open dialog");
+        QStringList held;
+        WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+            Type(dialog, "b.txt");
+            held = dialog.selectedFiles();
+            dialog.reject();
+        });
         EXPECT_FALSE(save ? CD.ShowSave() : CD.ShowOpen());
+        // The dialog really stood on the other file when it was cancelled.
+        EXPECT_EQ(held, QStringList{path("b.txt")});
         EXPECT_EQ(CD.FileName(), path("a.txt"));
     }
 }
@@ -246,11 +269,15 @@
 
 TEST_F(RealDialog, SaveAsksBeforeAnExistingFileIsChosen) {
     folder.write("a.txt", "keep");
+    folder.write("b.txt", "keep");
     WhenModalShows<QFileDialog>([&](QFileDialog& dialog) { TypeAndAccept(dialog, path("a.txt")); });
     ASSERT_TRUE(CD.ShowOpen());
 
     bool asked = false;
     WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+        // An existing file other than the remembered one, so that FileName has to change. Typed
+        // before the handler below is registered, whose time to wait for the box is limited.
+        Type(dialog, "b.txt");
         // Registered before Accept because accepting an existing file opens the question, and that
         // call does not return until the box is answered.
         WhenModalShows<QMessageBox>([&asked](QMessageBox& box) {
@@ -263,6 +290,33 @@
     // Without this flag the test would also pass if the dialog took the existing file and never
     // asked.
     EXPECT_TRUE(asked);
+    EXPECT_EQ(CD.FileName(), path("b.txt"));
+}
+
+TEST_F(RealDialog, SaveStaysOpenWhenTheExistingFileIsDeclined) {
+    folder.write("a.txt", "");
+    folder.write("b.txt", "");
+    WhenModalShows<QFileDialog>([&](QFileDialog& dialog) { TypeAndAccept(dialog, path("a.txt")); });
+    ASSERT_TRUE(CD.ShowOpen());
+
+    bool asked = false;
+    bool stillOpen = false;
+    WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+        Type(dialog, "b.txt");
+        WhenModalShows<QMessageBox>([&asked](QMessageBox& box) {
+            asked = true;
+            box.button(QMessageBox::No)->click();
+        });
+        Accept(dialog);
+        // Read before the reject below. A dialog that took No for a cancel would give the same
+        // result and the same FileName, but leave the user no chance to enter another name.
+        stillOpen = dialog.isVisible();
+        dialog.reject();
+    });
+    EXPECT_FALSE(CD.ShowSave());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(stillOpen);
+    // The declined file was b.txt, so the name from before the dialog must still stand.
     EXPECT_EQ(CD.FileName(), path("a.txt"));
 }
 
